The rendering tests for Text leave several visible properties unchecked. The alignment test looks at two of the nine anchors, so a mix-up among the others would pass. Bold and italic are not checked in the drawn pixels, the bold run in the markup test is not examined, and line spacing is not exercised.

Please extend the tests so that all nine alignments are checked in both directions, bold, italic and their combination are seen to change the strokes, bold markup is recognised, and larger line spacing moves lines apart. The existing checks must stay as strict as they are.

The alignment test sets the text to "Mid" and renders it twice, once with MiddleCenter and once with LowerRight. Everything it knows about placement comes from those two frames. TextAnchor has nine values, and the seven others are not set in this test. A mistake that affects a single one of the seven, or a mix-up between two of them, leaves both frames as they are and the test stays green.

A concrete case shows the gap. Suppose MiddleLeft were drawn as if it were MiddleCenter. In a surface 320 wide, a block about 50 pixels wide would then start near x = 135 instead of near the left edge. The present lines never ask for MiddleLeft, so they report nothing. With a left-column check that minX is below 10, the value 135 fails at once, and the message names the anchor.

The two directions are independent, which keeps the expectations simple. Each anchor has a column (left, centre, right) and a row (top, middle, bottom), so three horizontal and three vertical checks cover all nine combinations. A table holds the anchor, its column and its row, and the loop picks one check for each direction. AnchorFraction in the UI code already turns an anchor into fractions, but I do not want to compute the expectation with it. Text probably uses the same function to place its lines, so an error in it would appear on both sides of the comparison and cancel out. Column and row are therefore written by hand.

The bounds for the centre, right and bottom come from the existing lines. The centre of the lit pixels may be off by 8, maxX must exceed kWidth - 8, which is 312, and minY must be below 16. MiddleCenter and LowerRight therefore keep exactly the checks they have now. LowerRight also gains a fatal check that something was drawn, because the loop makes that check for each anchor.

The left column and the top row need bounds of their own. I use minX below 10, and minY at or above kHeight - 60, which is 100. The first capital has a small gap on its left at size 32, so 10 leaves room for it, while a centred block starts far beyond that. A vertically centred block has its centre near y = 80, so its lowest pixel cannot reach 100. Neither bound can be met by a block that sits in the wrong column or row.

Lit already stores the sums and the bounding box, but the centre is worked out by hand at each use. The table needs the centre in both directions, and the style and spacing checks need the width or height of the box. I put these four small calculations into Lit. They mean something only when count is above zero: the centre divides by count, and the box of an empty Lit is inverted. The comment on them says so, and each test that uses them first asserts that pixels were found.

Bold and italic need a different measurement. The header of Text promises that a font without such a style is drawn emboldened and slanted, so the effect has to be visible with the plain Latin face. Comparing against stored pictures would tie the test to one version of the font and of the rasteriser. Comparing the styled frame with the normal frame of the same text avoids that and states the promise directly.

The text for this is "lll", because it consists of straight vertical strokes. Emboldening makes the strokes thicker, so the number of bright pixels rises. Slanting moves the top of each stroke sideways against its bottom, so the bounding box becomes wider. For example, if the normal strokes lit x from 150 to 170, Width would give 21, and a slant that extended the right end to 175 would give 26. I assert only that the number grows, since the exact slant is not part of the promise.

The combined style is compared with each single style and not with the normal frame. It must have more bright pixels than italic alone and a wider box than bold alone. If it were compared only with normal, an implementation that dropped one half of BoldAndItalic could still satisfy one of the checks. The text is centred in this test, because a slant that leans over the left edge of the surface would otherwise be cut off and blur the comparison.

Bold can also come from markup. The markup test already contains a bold x, but its pixel checks look for red, for green, and for red mixed with green. The x is white and matches none of them, so whether it is bold goes unnoticed today. The layout exposes this directly through Segment::bold. Reading the first and the last segment of the line shows that "RRR" is not bold and that "x" is.

I read only the first and last segments and not the total number. The space before the x is white and regular, and whether it forms a segment of its own is a detail that I do not want to fix. The layout is held by reference, so it has to be read before SetRichText(false) changes the text settings. The new checks therefore stand just before that call. In the style test, "<b>lll</b>" with the style back at Normal must light as many pixels as FontStyle::Bold, which ties the two ways of asking for bold together.

For line spacing I render "H\nH" at the default spacing and again at 1.5. The upper line sits at the top and the lower one moves away from it, so the height of the lit box must grow. If the second line were lost, the box would shrink to one letter and the check would fail, so the comparison also shows that both lines are still drawn. PreferredHeight must grow as well, because layout groups ask for it, and a text drawn taller than it reports would overlap its neighbour.

Vertical overflow is allowed in that test. Two lines at size 32 probably fit into the height of 160 even at the wider spacing, but the test is about spacing and should not depend on the truncation rule. I do not assert that the distance grows by exactly half a line, because rounding to whole pixels could move it slightly.

The risk lies in the comparisons that rest on documented behaviour which no test in this file has checked so far, chiefly the emboldening and the slant at this size. The strokes are about three pixels wide at size 32, so an extra pixel of thickness should clear the brightness threshold easily, but the first run still has to confirm it. The comment at the top of the file lists what is covered, so it has to name font styles and line spacing too.

@@ -1,5 +1,5 @@
-// Real text through SDL_ttf and an offscreen SDL renderer: glyph pixels, colour markup,
-// alignment, wrapping and truncation.
+// Real text through SDL_ttf and an offscreen SDL renderer: glyph pixels, colour markup, font
+// styles, alignment, line spacing, wrapping and truncation.
 #include "UiFixture.h"
 #include "platform/backend/Backend.h"
 #include "platform/render/FrameRenderer.h"
@@ -37,6 +37,11 @@
         sumX += x;
         sumY += y;
     }
+    // Size of the box and centre of the pixels; meaningful only when count is above 0.
+    [[nodiscard]] int Width() const { return maxX - minX + 1; }
+    [[nodiscard]] int Height() const { return maxY - minY + 1; }
+    [[nodiscard]] double CentreX() const { return sumX / count; }
+    [[nodiscard]] double CentreY() const { return sumY / count; }
 };
 
 class TextRenderTest : public UiFixture {
@@ -128,6 +133,30 @@
     EXPECT_EQ(RenderBright().count, 0) << "an empty text draws nothing";
 }
 
+TEST_F(TextRenderTest, BoldAndItalicChangeTheStrokes) {
+    // Plain vertical strokes: bold shows as more bright pixels, a slant as a wider box. The text
+    // is centred so that the slant has room on both sides.
+    text->SetText("lll");
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    auto styled = [this](Text::FontStyle style) {
+        text->SetFontStyle(style);
+        return RenderBright();
+    };
+    const Lit normal = styled(Text::FontStyle::Normal);
+    ASSERT_GT(normal.count, 0);
+    const Lit bold = styled(Text::FontStyle::Bold);
+    const Lit italic = styled(Text::FontStyle::Italic);
+    const Lit both = styled(Text::FontStyle::BoldAndItalic);
+    EXPECT_GT(bold.count, normal.count) << "bold strokes are thicker";
+    EXPECT_GT(italic.Width(), normal.Width()) << "italic strokes lean";
+    EXPECT_GT(both.count, italic.count) << "bold and italic: thicker than italic alone";
+    EXPECT_GT(both.Width(), bold.Width()) << "bold and italic: leaning, unlike bold alone";
+
+    text->SetFontStyle(Text::FontStyle::Normal);
+    text->SetText("<b>lll</b>");
+    EXPECT_EQ(RenderBright().count, bold.count) << "bold markup draws like the bold style";
+}
+
 TEST_F(TextRenderTest, ColourMarkupColoursItsRunsSideBySide) {
     text->SetText("<color=#ff0000ff>RRR</color><color=#00ff00ff>GGG</color> <b>x</b>");
     Lit red = Render([](Rgba c) { return c.r > 0.6f && c.g < 0.3f && c.b < 0.3f; });
@@ -139,23 +168,57 @@
     // white x does not match, since its blue rises along with the other channels.
     EXPECT_EQ(Render([](Rgba c) { return c.r > 0.1f && c.g > 0.1f && c.b < 0.1f; }).count, 0)
         << "the runs do not overlap";
+    // The bold x is white, so the pixel checks above say nothing about it; the layout does. It is
+    // held by reference and read before the markup is switched off.
+    const Text::Layout& runs = text->LayoutFor(static_cast<float>(kWidth));
+    ASSERT_EQ(runs.lines.size(), 1u);
+    ASSERT_FALSE(runs.lines[0].segments.empty());
+    EXPECT_EQ(runs.lines[0].segments.front().text, "RRR");
+    EXPECT_FALSE(runs.lines[0].segments.front().bold);
+    EXPECT_EQ(runs.lines[0].segments.back().text, "x");
+    EXPECT_TRUE(runs.lines[0].segments.back().bold);
     text->SetRichText(false);
     EXPECT_EQ(Render([](Rgba c) { return c.r > 0.6f && c.g < 0.3f; }).count, 0) << "markup off: plain white text";
 }
 
 TEST_F(TextRenderTest, AlignmentPlacesTheBlockInTheRect) {
     text->SetText("Mid");
-    text->SetAlignment(TextAnchor::MiddleCenter);
-    Lit mid = RenderBright();
-    // Fatal, because the centre below divides by count.
-    ASSERT_GT(mid.count, 0);
-    // The centre of the lit pixels may be off by 8: x from 152 to 168, y from 72 to 88.
-    EXPECT_NEAR(mid.sumX / mid.count, kWidth / 2.0, 8.0);
-    EXPECT_NEAR(mid.sumY / mid.count, kHeight / 2.0, 8.0);
-    text->SetAlignment(TextAnchor::LowerRight);
-    Lit corner = RenderBright();
-    EXPECT_GT(corner.maxX, kWidth - 8);
-    EXPECT_LT(corner.minY, 16);
+    // Columns count from the left and rows from the top. They are written out rather than derived
+    // from the anchor, so that the test does not repeat the arithmetic it checks.
+    struct Case {
+        const char* what;
+        TextAnchor anchor;
+        int column;
+        int row;
+    };
+    const Case cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, 0, 0},       {"UpperCenter", TextAnchor::UpperCenter, 1, 0},
+        {"UpperRight", TextAnchor::UpperRight, 2, 0},     {"MiddleLeft", TextAnchor::MiddleLeft, 0, 1},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 1, 1}, {"MiddleRight", TextAnchor::MiddleRight, 2, 1},
+        {"LowerLeft", TextAnchor::LowerLeft, 0, 2},       {"LowerCenter", TextAnchor::LowerCenter, 1, 2},
+        {"LowerRight", TextAnchor::LowerRight, 2, 2},
+    };
+    for (const Case& c : cases) {
+        text->SetAlignment(c.anchor);
+        const Lit lit = RenderBright();
+        // Fatal, because the centre below divides by count.
+        ASSERT_GT(lit.count, 0) << c.what;
+        // The centre of the lit pixels may be off by 8: x from 152 to 168, y from 72 to 88.
+        if (c.column == 0) {
+            EXPECT_LT(lit.minX, 10) << c.what;
+        } else if (c.column == 1) {
+            EXPECT_NEAR(lit.CentreX(), kWidth / 2.0, 8.0) << c.what;
+        } else {
+            EXPECT_GT(lit.maxX, kWidth - 8) << c.what;
+        }
+        if (c.row == 0) {
+            EXPECT_GE(lit.minY, kHeight - 60) << c.what;
+        } else if (c.row == 1) {
+            EXPECT_NEAR(lit.CentreY(), kHeight / 2.0, 8.0) << c.what;
+        } else {
+            EXPECT_LT(lit.minY, 16) << c.what;
+        }
+    }
 }
 
 TEST_F(TextRenderTest, WrappingBreaksAtSpacesAndBetweenCjkCharacters) {
@@ -190,6 +253,21 @@
     // Shows that the single line really is wider than the 150 it was laid out for; otherwise a
     // count of one would prove nothing about overflow.
     EXPECT_GT(text->PreferredWidth(), 150.0f);
+}
+
+TEST_F(TextRenderTest, LineSpacingMovesTheLinesApart) {
+    // Overflow is allowed so that the wider spacing cannot cost the second line.
+    text->SetVerticalOverflow(Text::VerticalOverflow::Overflow);
+    text->SetText("H\nH");
+    const Lit normal = RenderBright();
+    ASSERT_GT(normal.count, 0);
+    const float normalHeight = text->PreferredHeight(static_cast<float>(kWidth));
+    text->SetLineSpacing(1.5f);
+    const Lit spaced = RenderBright();
+    ASSERT_GT(spaced.count, 0);
+    // A lost second line would make the box lower, not higher, and fail here as well.
+    EXPECT_GT(spaced.Height(), normal.Height()) << "the second line moves down";
+    EXPECT_GT(text->PreferredHeight(static_cast<float>(kWidth)), normalHeight) << "and the text asks for the room";
 }
 
 TEST_F(TextRenderTest, LinesBeyondTheRectAreTruncatedUnlessOverflowIsAllowed) {
